The tests for the saved playlists screen's rules cover colour texts and expiry dates, but not how the screen finds a saved playlist by its key. Accounts can share a provider code and user name and differ only in host, so a loose match could pick the wrong one. Please cover keys that match one of several similar entries, and an unknown, incomplete or empty key.

UsersListRulesTest declares data-driven slots for expiry dates and colour texts, and its opening comment names just those two subjects. UsersListController has a third static rule of the same kind, _findUserByKey, which takes the saved entries and a key and returns an optional SavedPlaylistUser. It needs no provider, network or navigation, so it fits this class. A wrong answer from it would probably show up as the wrong playlist being selected, or as a selection where there should be none.

The key of an entry is portalCode|username|activeHost, untrimmed. The interesting mistakes are therefore the ones where a lookup compares too little. With one entry in the list, a lookup that ignored the host would still look correct. I use three entries that share a provider code: user1 on host1, user1 on host2, and user2 on host1. Every one of them overlaps with another in two of the three parts, so a match has to look at both the user name and the host. The entries don't vary the provider code, so these rows do not prove that it is compared.

Today no slot here passes a key such as "code|user1|host2" to the lookup, so a match on code and user name alone would go unnoticed by this class. In the new test that key must give the entry at position 1, and a lookup that stopped at the user name would return position 0 and fail. The key "code|user2|host2" is the opposite case: both its user name and its host occur in the list, but in different entries, so the result must be empty. The incomplete key "code|user1" must also find nothing, which rules out matching by prefix, and so must the empty key.

I write the keys out as literal texts instead of calling userKey() in the test. Building them with userKey() would be shorter, but a change in the order of the parts would then alter both sides together and go unseen. The expected result is a position in the list, with -1 for no entry, which keeps each row short and avoids another metatype declaration. When an entry is found, I compare it as a whole through the equality operator of SavedPlaylistUser, so the check does not depend on one chosen field.

The check follows the pattern of colourText: has_value() is compared first, and because a failed QCOMPARE returns from the test, the optional is dereferenced only when a match was expected and present. I expect the lookup to be a plain comparison of userKey() with the key, which is probably how it is written, and these rows ask for no more than that. I leave out keys with blanks around them and lists that hold the same key twice, because the declaration does not settle what should happen there. The opening comment also has to mention the key lookup, or it would describe only part of what the class checks.

@@ -1,6 +1,6 @@
 // How the saved playlists screen reads provider colour texts and shows expiry dates. Runs with the
 // local time zone fixed at UTC+9 (see CMakeLists.txt), so a date that differs from the UTC one proves
-// the conversion to local time.
+// the conversion to local time. Also how the screen finds a saved playlist by its key.
 #include "UsersListController.h"
 
 #include <QtTest>
@@ -17,6 +17,8 @@
     void expiryDate();
     void colourText_data();
     void colourText();
+    void entryByKey_data();
+    void entryByKey();
 };
 
 void UsersListRulesTest::expiryDate_data()
@@ -106,5 +108,39 @@
         QCOMPARE(parsed->rgba(), colour->rgba());
 }
 
+void UsersListRulesTest::entryByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    // Where the entry stands in the list of the test below; -1 when no entry may be found.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("a full key finds its entry") << "code|user1|host1" << 0;
+    QTest::newRow("the host tells entries of one user apart") << "code|user1|host2" << 1;
+    QTest::newRow("the user name tells entries of one host apart") << "code|user2|host1" << 2;
+    // Both the user and the host are in the list, but in different entries.
+    QTest::newRow("parts of two entries find none") << "code|user2|host2" << -1;
+    QTest::newRow("a key without its host finds none") << "code|user1" << -1;
+    QTest::newRow("an empty key finds none") << "" << -1;
+}
+
+void UsersListRulesTest::entryByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const auto entry = [](const char* username, const char* host) {
+        SavedPlaylistUser saved;
+        saved.portalCode = QStringLiteral("code");
+        saved.username = QString::fromLatin1(username);
+        saved.activeHost = QString::fromLatin1(host);
+        return saved;
+    };
+    const QList<SavedPlaylistUser> entries { entry("user1", "host1"), entry("user1", "host2"),
+                                             entry("user2", "host1") };
+    const std::optional<SavedPlaylistUser> match = UsersListController::_findUserByKey(entries, key);
+    QCOMPARE(match.has_value(), position >= 0);
+    if (match)
+        QVERIFY(*match == entries.at(position));
+}
+
 QTEST_GUILESS_MAIN(UsersListRulesTest)
 #include "tst_users_list_rules.moc"
